When the off-screen surfaces can't be built after a device reset or a resize, the patcher window goes on drawing frames that it never shows. It stays that way for as long as the device reports itself healthy. A refused reset during a resize is ignored in the same way.

The window should recover by itself. While surfaces are missing, frames should be skipped as they are for a lost device, the rebuild retried on the next frame, and a pending first show held back. Drawing without a depth buffer should still clear the picture. Releasing the device should also free its surfaces and the frame copy.

The trouble starts in CreateRenderSurfaces. It needs a render target and a system-memory texture, and if either is missing it releases everything and leaves m_pDIBBits null. It returns void, so its callers learn nothing from the failure. The comment above it says that the null pointer keeps DrawFrame from presenting. That is true, but it is also all that happens.

DrawFrame decides whether to reset from TestCooperativeLevel alone. A device that has just been reset successfully reports k_nOK, even when the surfaces could not be made afterwards. So each following frame begins a scene, clears, advances the movies, renders and then fails the m_pDIBBits test before Present. The user sees the last picture frozen on the screen while the movies run on unseen, and no later frame asks for the surfaces again.

SetSize has a related gap. It ignores the result of Reset, with a comment saying that the next frame's reset mends a failure. That holds only if the device then reports k_nDeviceNotReset. If it reports k_nOK instead, no reset follows and the back buffer keeps its old size. SetSize also sets the viewport and builds surfaces on a device that has just refused the new size.

A concrete case is a window at 800 by 600 that gets SetSize(640, 480, false) while the device is lost, after which the device reports k_nOK again. Under the present lines Reset fails, the viewport and surfaces are set up for 640 by 480 regardless, and DrawFrame sees k_nOK and never resets. The back buffer remains 800 by 600. Under the new lines ResetDevice returns right after the failed Reset, so no surfaces exist. The next frame that finds the device healthy notices this, resets to 640 by 480, builds the surfaces and draws.

The second case is a reset that succeeds at 800 by 600 while the read-back texture can't be made. Today the frame copy of 1,920,000 bytes is allocated first and freed again, and the window is stuck from then on. With the new order the pixels are allocated only after the target and the texture exist, so a failed attempt doesn't touch that memory. The frame is skipped, and the next one tries again.

I want the missing surfaces themselves to be the signal, rather than a new flag. A null frame copy together with a positive width and height means that surfaces are wanted and absent, and the public getters already expose all three values. The size test matters: a window without area has no surfaces by design, and it must not trigger a device reset on every frame. For such a window DrawFrame goes on advancing the movies, as it does now.

For the retry I choose the whole ResetDevice rather than just another call to CreateRenderSurfaces. The lighter call would handle a failed texture, but not a refused resize, where the back buffer is wrong as well. One path covers both cases, and it also lets the runtime give up what it holds before the surfaces are requested again. A reset is expensive, but it is attempted only on a frame that has nothing to show.

SetSize can then use the same path. ResetDevice gains the full-size viewport that SetSize sets today, and SetSize just calls it. The renderer now also gets PrepareForReset and RestoreAfterReset around a resize, which it already gets around a recovery reset. This depends on m_PresentParams and the stored size being up to date before the call, so I have to check that the earlier part of SetSize writes them first.

To build the surfaces I use short-lived owners whose deleter calls Release. The target, the texture, the depth surface and the pixels are collected in one local structure and move into the members only once the target is bound. If any step fails, or the pixel allocation throws, the local owners give everything back and the members stay null. The members keep their raw pointer types, because the class declaration must not change. CopyFrameToDIB has the same ownership problem on a small scale, since it releases the level surface by hand, so the same owner fits there and leaves the copy loop as it is.

The depth surface is optional, and the present comment says that drawing goes on without it. However, DrawFrame always passes e_ClearTarget | e_ClearZBuffer. Direct3D 9 refuses a Clear that names the depth buffer when none is bound, and then the colour isn't cleared either. On a runtime that follows this rule, each frame would be drawn over the previous one, and the transparent parts of the window would fill up with old pixels. The flags therefore have to depend on m_pDepthStencil.

RenderFrame also needs a condition. It shows the window after its first DrawFrame without asking whether there is anything to show. If the surfaces were missing from the start, it would map a window that has received no picture. With the new test m_bShowPending stays set until a frame finds the surfaces present, and that frame presents before the window is shown. A device lost just after a normal start makes no difference, because the surfaces still exist and the window is shown as today.

ReleaseDevice currently shuts down the renderer and drops the device but leaves the surfaces and the frame copy to a separate call in the destructor. On a path that only releases the device, GetDIBBits would go on returning the pixels of a window that can no longer draw. I move that release to the front of ReleaseDevice, while the device is still there to unbind the surfaces. The destructor then no longer needs its own call.

One visible consequence is that the movies stand still while surfaces are missing, whereas today they advance unseen. I think that is right, because a lost device already stops them in the same way. Calling Advance without Render would not be a clean alternative anyway: the clip manager advances its movies at most once between two Render calls, so they would probably stop after the first frame.

A test can pin down the resize case with the cooperative-level hook: set the device lost, call SetSize, set the level back to k_nOK, render one frame, and expect a back buffer of the new size and a non-null GetDIBBits. It should also check that frames after the recovery leave GetResetCount unchanged, so that a healthy window doesn't reset repeatedly. A zero-size window deserves a check that rendering causes no resets. The depth and texture failures need a device that refuses single surfaces, and I know of no such hook in the program, so those branches have to rest on careful reading.

@@ -2,14 +2,18 @@
  * Shows the patcher's movies in a window by drawing with Direct3D 9 into an off-screen target,
  * copying the pixels back to plain memory and handing that copy to the window. Init builds
  * Direct3D, window, script classes, device and movies in that order; LoadMovies then learns the
- * real size and passes it to SetSize, which rebuilds the surfaces DrawFrame needs. The back
- * buffer, the surfaces, the frame copy and the window share m_nWidth and m_nHeight, so a new size
- * has to go through SetSize. Input runs the other way, from WndProc into the clip manager.
+ * real size and passes it to SetSize, which rebuilds the surfaces DrawFrame needs. Surfaces that
+ * could not be built are asked for again by the next DrawFrame, which resets the device first. The
+ * back buffer, the surfaces, the frame copy and the window share m_nWidth and m_nHeight, so a new
+ * size has to go through SetSize. Input runs the other way, from WndProc into the clip manager.
  */
 #include "UpdateManager/Window/PatcherScaleformGUI.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CoreDebug/DebugPrint.h"
 #include "CoreGUIToolkit/Scaleform/ASClasses/ASDistributedValue.h"
@@ -105,6 +109,64 @@
   return s_pTable;
 }
 
+// Gives back the reference a raw member holds and nulls the member, so a second call finds nothing.
+template <class T>
+void ReleaseAndNull(T*& pObject) {
+  if (pObject == nullptr) return;
+  pObject->Release();
+  pObject = nullptr;
+}
+
+// Owns one reference to a Direct3D object for as long as no member does.
+struct ReleaseReference_s {
+  template <class T>
+  void operator()(T* pObject) const {
+    pObject->Release();
+  }
+};
+template <class T>
+using Held_t = std::unique_ptr<T, ReleaseReference_s>;
+
+// What the frames of one size are drawn into and read back through. Until the window takes them
+// over, they go away together with this object.
+struct FrameSurfaces_s {
+  Held_t<Surface_c> m_pTarget;
+  Held_t<Texture_c> m_pReadBack;
+  Held_t<Surface_c> m_pDepth;      // null when it could not be made: drawing goes on without depth
+  std::vector<uint8_t> m_cPixels;  // the frame copy, four bytes per pixel without padding
+};
+
+// False when the target or the read-back texture can't be made. Both sizes must be positive.
+bool MakeFrameSurfaces(Device_c& cDevice, int32_t nWidth, int32_t nHeight, FrameSurfaces_s& o_cMade) {
+  const uint32_t w = static_cast<uint32_t>(nWidth), h = static_cast<uint32_t>(nHeight);
+  Surface_c* pTarget = nullptr;
+  if (cDevice.CreateRenderTarget(w, h, e_FormatA8R8G8B8, 0, 0, true, &pTarget, nullptr) != k_nOK) return false;
+  o_cMade.m_pTarget.reset(pTarget);
+  // In system memory because GetRenderTargetData copies a render target only into a system-memory
+  // surface.
+  Texture_c* pReadBack = nullptr;
+  if (cDevice.CreateTexture(w, h, 1, 0, e_FormatA8R8G8B8, e_PoolSystemMem, &pReadBack, nullptr) != k_nOK) return false;
+  o_cMade.m_pReadBack.reset(pReadBack);
+  Surface_c* pDepth = nullptr;
+  if (cDevice.CreateDepthStencilSurface(w, h, e_FormatD24S8, 0, 0, true, &pDepth, nullptr) == k_nOK)
+    o_cMade.m_pDepth.reset(pDepth);
+  // Last, so that a failed attempt doesn't fill memory for nothing. The cast makes the product a
+  // size_t. At 800 by 600 this is 1,920,000 bytes, four per pixel.
+  o_cMade.m_cPixels.assign(static_cast<size_t>(nWidth) * nHeight * 4, 0);
+  return true;
+}
+
+void SetFullViewport(Device_c& cDevice, int32_t nWidth, int32_t nHeight) {
+  const Viewport_s cViewport{0, 0, static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), 0.0f, 1.0f};
+  cDevice.SetViewport(&cViewport);
+}
+
+// True when the window should have surfaces but the last attempt to build them failed. A window
+// without area has none by design and isn't waiting for any.
+bool LacksSurfaces(const PatcherScaleformGUI& cGUI) {
+  return cGUI.GetDIBBits() == nullptr && cGUI.GetWidth() > 0 && cGUI.GetHeight() > 0;
+}
+
 }  // namespace
 
 void PatcherScaleformGUI::SetPatcherObjectFactory(PatcherObjectFactory_t fnFactory) {
@@ -146,7 +208,6 @@
 PatcherScaleformGUI::~PatcherScaleformGUI() {
   ReleaseDevice();
   ReleaseD3D();
-  ReleaseRenderSurfaces();
   ActionScriptClass::ClearObsoleteClasses();
   ActionScriptClass::ClearRegisteredClasses();
   // The key source and the cursor provider are registered as raw pointers to objects this instance
@@ -162,17 +223,14 @@
 
 void PatcherScaleformGUI::ReleaseDevice() {
   if (m_pDevice == nullptr) return;
-  // The renderer lets go of the device while the device still exists.
+  // The surfaces are unbound and the renderer lets go while the device still exists. Without a
+  // device there is no frame copy either, so GetDIBBits answers null from here on.
+  ReleaseRenderSurfaces();
   if (m_pHAL) m_pHAL->ShutdownHAL();
-  m_pDevice->Release();
-  m_pDevice = nullptr;
-}
-
-void PatcherScaleformGUI::ReleaseD3D() {
-  if (m_pD3D == nullptr) return;
-  m_pD3D->Release();
-  m_pD3D = nullptr;
-}
+  ReleaseAndNull(m_pDevice);
+}
+
+void PatcherScaleformGUI::ReleaseD3D() { ReleaseAndNull(m_pD3D); }
 
 // Each failure releases the Direct3D objects made so far and returns false. A window already
 // created stays until DestroyWindow or the destructor.
@@ -207,8 +265,9 @@
     return false;
   }
   DrawFrame();
-  // Mapped by the next frame, the loop's first: by then the patcher's first tick
-  // has given the movie its state, so the first frame on the screen is a full one.
+  // Mapped by the next frame, the loop's first, or by a later one if the surfaces are still
+  // missing: by then the patcher's first tick has given the movie its state, so the first frame
+  // on the screen is a full one.
   m_bShowPending = true;
   return true;
 }
@@ -259,8 +318,7 @@
   for (const auto& a : k_Attempts)
     if (m_pD3D->CreateDevice(0, a.eType, m_pWindow->GetId(), a.nFlags, &m_PresentParams, &m_pDevice) == k_nOK) break;
   if (m_pDevice == nullptr) return false;
-  const Viewport_s cViewport{0, 0, static_cast<uint32_t>(m_nWidth), static_cast<uint32_t>(m_nHeight), 0.0f, 1.0f};
-  m_pDevice->SetViewport(&cViewport);
+  SetFullViewport(*m_pDevice, m_nWidth, m_nHeight);
   Scaleform::Render::D3D9::HALInitParams cInit;
   // No surfaces of our own exist yet, so the renderer starts on the device's current target;
   // CreateRenderSurfaces moves it to the off-screen one.
@@ -284,27 +342,22 @@
   return cTarget;
 }
 
-// Needs a device and a positive size, else it leaves everything released. The target and the
-// read-back texture are both required; if either is missing, or the target can't be bound, all is
-// released again and m_pDIBBits stays null, which keeps DrawFrame from presenting.
+// Replaces the surfaces by new ones of the current size. Needs a device and a positive size, else
+// it leaves everything released. The members are set only once all that is required exists and the
+// target is bound; after a failure m_pDIBBits stays null, by which DrawFrame knows to try again.
 void PatcherScaleformGUI::CreateRenderSurfaces() {
+  ReleaseRenderSurfaces();
   if (m_pDevice == nullptr || m_nWidth <= 0 || m_nHeight <= 0) return;
-  // The cast makes the product a size_t. At 800 by 600 this is 1,920,000 bytes, four per pixel.
-  m_cDIB.assign(static_cast<size_t>(m_nWidth) * m_nHeight * 4, 0);
+  FrameSurfaces_s cMade;
+  if (!MakeFrameSurfaces(*m_pDevice, m_nWidth, m_nHeight, cMade)) return;
+  if (m_pDevice->SetRenderTarget(0, cMade.m_pTarget.get()) != k_nOK) return;
+  m_pDevice->SetDepthStencilSurface(cMade.m_pDepth.get());
+  // From here on the members hold the references and ReleaseRenderSurfaces gives them back.
+  m_pRenderTarget = cMade.m_pTarget.release();
+  m_pSystemTexture = cMade.m_pReadBack.release();
+  m_pDepthStencil = cMade.m_pDepth.release();
+  m_cDIB = std::move(cMade.m_cPixels);
   m_pDIBBits = m_cDIB.data();
-  const uint32_t w = static_cast<uint32_t>(m_nWidth), h = static_cast<uint32_t>(m_nHeight);
-  m_pDevice->CreateRenderTarget(w, h, e_FormatA8R8G8B8, 0, 0, true, &m_pRenderTarget, nullptr);
-  // In system memory because GetRenderTargetData copies a render target only into a system-memory
-  // surface.
-  m_pDevice->CreateTexture(w, h, 1, 0, e_FormatA8R8G8B8, e_PoolSystemMem, &m_pSystemTexture, nullptr);
-  if (m_pDevice->CreateDepthStencilSurface(w, h, e_FormatD24S8, 0, 0, true, &m_pDepthStencil, nullptr) != k_nOK)
-    m_pDepthStencil = nullptr;  // drawing goes on without depth
-  if (m_pRenderTarget == nullptr || m_pSystemTexture == nullptr ||
-      m_pDevice->SetRenderTarget(0, m_pRenderTarget) != k_nOK) {
-    ReleaseRenderSurfaces();
-    return;
-  }
-  m_pDevice->SetDepthStencilSurface(m_pDepthStencil);
   m_pHAL->SetRenderTarget(CurrentTarget());
 }
 
@@ -320,13 +373,11 @@
   m_cDIB.clear();
   m_cDIB.shrink_to_fit();
   m_pDIBBits = nullptr;
-  if (m_pRenderTarget != nullptr) m_pRenderTarget->Release();
-  if (m_pDepthStencil != nullptr) m_pDepthStencil->Release();
-  if (m_pSystemTexture != nullptr) m_pSystemTexture->Release();
-  // Nulling the pointers lets this run again with nothing to release, as when CreateRenderSurfaces
-  // calls it after a failure.
-  m_pRenderTarget = m_pDepthStencil = nullptr;
-  m_pSystemTexture = nullptr;
+  // The pointers end up null, which lets this run again with nothing to release, as when
+  // CreateRenderSurfaces calls it after ResetDevice has.
+  ReleaseAndNull(m_pRenderTarget);
+  ReleaseAndNull(m_pDepthStencil);
+  ReleaseAndNull(m_pSystemTexture);
 }
 
 void PatcherScaleformGUI::ResetDevice() {
@@ -335,9 +386,10 @@
   // exist, so they go first.
   ReleaseRenderSurfaces();
   m_pHAL->PrepareForReset();
-  // After a failure the surfaces stay released. DrawFrame then sees a device that isn't ready and
-  // skips the frame, and the next frame tries again.
+  // After a failure the surfaces stay released, whatever the device then says about itself.
+  // DrawFrame skips the frame because they are missing, and the next frame tries again.
   if (m_pDevice->Reset(&m_PresentParams) != k_nOK) return;
+  SetFullViewport(*m_pDevice, m_nWidth, m_nHeight);
   CreateRenderSurfaces();
   m_pHAL->RestoreAfterReset(CurrentTarget());
 }
@@ -357,14 +409,9 @@
     const vkWindow_n::WindowRect_s cRect = m_pWindow->GetRect();
     m_pWindow->Move({cRect.m_nX + dx, cRect.m_nY + dy, nWidth, nHeight});
   }
-  if (m_pDevice != nullptr) {
-    m_pDevice->Reset(&m_PresentParams);  // a failure is mended by the next frame's reset
-    const Viewport_s cViewport{0, 0, static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), 0.0f, 1.0f};
-    m_pDevice->SetViewport(&cViewport);
-  }
-  // Comes after the reset, which needs the old surfaces gone, and after the new size is stored,
-  // which sets the dimensions here.
-  CreateRenderSurfaces();
+  // Comes after the new size is stored, which sets the dimensions of the back buffer, the viewport
+  // and the surfaces. A refused reset leaves the surfaces missing, so the next frame repeats it.
+  ResetDevice();
   // The movies' viewport is given by its last pixel: (799, 599) for 800 by 600.
   SetViewportSize(Point(static_cast<float>(nWidth - 1), static_cast<float>(nHeight - 1)));
 }
@@ -385,24 +432,31 @@
 
 void PatcherScaleformGUI::RenderFrame() {
   DrawFrame();
-  if (m_bShowPending && m_pWindow) {
+  // Without surfaces nothing was presented, so the window stays hidden until a frame has them.
+  if (m_bShowPending && m_pWindow && !LacksSurfaces(*this)) {
     m_bShowPending = false;
     m_pWindow->Show();
   }
 }
 
 // Draws nothing while the device is lost, since it can't be reset yet. Once it reports that it can
-// be, it is reset here, and the second test catches a reset that failed.
+// be, it is reset here. The same reset repairs a healthy device whose surfaces are missing, because
+// building them failed or because SetSize's reset was refused and the back buffer has the old size.
+// The second test catches a repair that failed: the frame is skipped, the movies stand still as
+// they do while the device is lost, and the next frame tries again.
 void PatcherScaleformGUI::DrawFrame() {
   if (m_pDevice == nullptr) return;
-  int32_t nLevel = m_pDevice->TestCooperativeLevel();
+  const int32_t nLevel = m_pDevice->TestCooperativeLevel();
   if (nLevel == k_nDeviceLost) return;
-  if (nLevel == k_nDeviceNotReset) ResetDevice();
-  nLevel = m_pDevice->TestCooperativeLevel();
-  if (nLevel != k_nOK) return;
+  if (nLevel == k_nDeviceNotReset || LacksSurfaces(*this)) ResetDevice();
+  if (m_pDevice->TestCooperativeLevel() != k_nOK || LacksSurfaces(*this)) return;
   m_pDevice->BeginScene();
+  // Direct3D 9 refuses the whole Clear, colour included, when it names a depth buffer and none is
+  // bound.
+  uint32_t nClearFlags = e_ClearTarget;
+  if (m_pDepthStencil != nullptr) nClearFlags |= e_ClearZBuffer;
   // Colour 0 also has alpha 0, so pixels the movie doesn't cover stay transparent in the window.
-  m_pDevice->Clear(0, nullptr, e_ClearTarget | e_ClearZBuffer, 0, 1.0f, 0);
+  m_pDevice->Clear(0, nullptr, nClearFlags, 0, 1.0f, 0);
   // The order matters: the movies advance first, the capture takes their new state, and Render
   // draws what was captured.
   Advance(DeltaTimer::GetInstance().GetDeltaSeconds());
@@ -410,19 +464,22 @@
   Render();
   m_pDevice->EndScene();
   CopyFrameToDIB();
-  // The window is gone after DestroyWindow, and the pixel pointer is null when the surfaces could
-  // not be built.
+  // The window is gone after DestroyWindow, and the pixel pointer is null here when the window has
+  // no area.
   if (m_pWindow && m_pDIBBits != nullptr) m_pWindow->Present(m_pDIBBits, m_nWidth, m_nHeight, m_nWidth * 4);
 }
 
 void PatcherScaleformGUI::CopyFrameToDIB() {
   if (m_pDevice == nullptr || m_pDIBBits == nullptr || m_pSystemTexture == nullptr) return;
-  Surface_c* pSurface = nullptr;
-  if (m_pSystemTexture->GetSurfaceLevel(0, &pSurface) != k_nOK) return;
+  Surface_c* pLevel = nullptr;
+  if (m_pSystemTexture->GetSurfaceLevel(0, &pLevel) != k_nOK) return;
+  // GetSurfaceLevel added a reference, which the holder gives back whether or not the copy works.
+  const Held_t<Surface_c> pSurface(pLevel);
   LockedRect_s cLocked;
   // The lock is tried only after a successful copy, and the unlock belongs to the lock alone. On
   // failure the frame copy keeps the previous picture.
-  if (m_pDevice->GetRenderTargetData(m_pRenderTarget, pSurface) == k_nOK && pSurface->LockRect(&cLocked) == k_nOK) {
+  if (m_pDevice->GetRenderTargetData(m_pRenderTarget, pSurface.get()) == k_nOK &&
+      pSurface->LockRect(&cLocked) == k_nOK) {
     const size_t nPitch = static_cast<size_t>(cLocked.Pitch) & ~size_t(3);
     const size_t nRow = static_cast<size_t>(m_nWidth) * 4;
     // Row by row because the locked surface may pad its rows while the frame copy has none: a
@@ -430,8 +487,6 @@
     for (int32_t y = 0; y < m_nHeight; ++y) std::memcpy(m_pDIBBits + y * nRow, cLocked.pBits + y * nPitch, nRow);
     pSurface->UnlockRect();
   }
-  // GetSurfaceLevel added a reference, which is given back whether or not the copy worked.
-  pSurface->Release();
 }
 
 void PatcherScaleformGUI::DestroyWindow() {
